In the settings window, a click on the caption beside the sound or typing sound box does nothing, so the player has to hit the tiny box itself. A left click on either caption should tick or clear its box and give it the keyboard focus.

addSoundBox makes a QCheckBox without text and puts a separate QLabel beside it as the caption. The only link between them is setBuddy, which serves the label's shortcut and does not react to the mouse. The caption looks like part of the control, but a click on it is lost, and the box is a small target.

Making the caption a ClickableLabel is the obvious candidate, but that class is reached with Tab and announced as a button. Each sound option would then have two tab stops, and a screen reader would hear a button next to the check box. Moving the caption into the QCheckBox would remove the label and its object name, which perhaps tests rely on. I prefer to keep the plain QLabel and watch it with a small event filter. The filter is a child of the box, so its pointer to the box stays valid as long as the filter exists.

The filter reacts when the left button is released inside the label, so a player can still back out by dragging off the caption. It calls click() on the box rather than setChecked, because click() emits clicked as a real click does. The handlers are probably connected to that signal, which I still have to check; chkSound_Click and chkTypesound_Click are what write 1 or 0 into the settings. The filter also moves the focus to the box, so Space then acts on the option the player has just used.

With chkSound false, a left click on lblSound leaves the box clear today; with the filter the box becomes ticked and clicked(true) is emitted. A second click clears it again with clicked(false). A test should pin down both steps for both captions, and also that a right click, or a release outside the label, leaves the box as it was.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +18,27 @@
 #include "app/window_chrome.h"
 
 namespace {
+
+// Watches the label of a check box: a left click on the label focuses and clicks the box. The
+// label stays a plain one, so it is no tab stop and no button of its own.
+class BoxLabelFilter : public QObject {
+public:
+    explicit BoxLabelFilter(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 // The rules pick out controls by their object names. The appended focus-ring rules give the combo
 // box and the check boxes the shared ring.
@@ -124,6 +146,7 @@
         options->addWidget(check, row, 0);
         QLabel* name = label(labelName, caption(labelName));
         name->setBuddy(check);
+        name->installEventFilter(new BoxLabelFilter(check));
         options->addWidget(name, row, 1, 1, 2);
         return check;
     };
